In the mercenary list, a kind that is still locked looks almost the same as one that can be hired. Its figure, name, strength numbers and icons are drawn at full strength, and only the missing buttons, the placeholder wage and the unlock text tell the player otherwise. A locked row should be recognisable at a glance: the figure as a dark, faded silhouette, and the name, the numbers and the heart, sword and coin icons faded, while the unlock text stays fully readable. Open rows must look as they do today, also when a cell that showed a locked kind is reused for an open one.

Today setupWithData() compares the development level with row->level, stores the result in locked, and uses it for two things. It switches the visibility of mpHireButton, mpFireButton and mpUnlockLabel, and it chooses between the placeholder wage and the discounted one. Everything else in the row is filled in the same way for both cases. The figure is made, turned down, placed and added before locked is even computed, so it cannot depend on the lock.

The result is a locked row whose left half is identical to that of a mercenary who can be hired. The player has to notice that buttons are absent, or read the small text at the lower right, to understand the difference. The list offers the kinds that are open plus the next locked one, so the locked row always stands right beside open ones and has to contrast with them.

Take a development level of 3 and two rows, one of level 3 and one of level 4. For the level 3 row, 3 < 3 is false, so it is open. For the level 4 row, 3 < 4 is true, so it is locked. Under the present lines both rows get a figure in its own colours and a name at the default opacity of 255. With the new lines the level 3 row still gets exactly that, while the level 4 row gets a black figure at opacity 110, and its name, numbers and icons are drawn at 110 as well.

I want the lock to be visible on everything that describes the kind, and not on the unlock text, because that text is the one thing worth reading in a locked row. This rules out the shortest solution, which is to lower the opacity of the whole cell and let it cascade. That would fade mpUnlockLabel together with the rest, and probably the row's background too, since the base class puts that into the same cell.

So the opacity goes to each descriptive part separately. The name label and the three number labels have getters and need nothing more than setOpacity(). CSpriteFontLabel overrides it and applies the value to its glyphs now and at later layouts. It therefore does not matter that the HP and attack strings are set before the opacity changes and the wage string after it.

The icons are the awkward part. CQuestPieces::addIcon() returns only a bool, so init() has no pointer to the heart, the sword or the coin once they are placed. The class also has no members for them, and I do not want to widen it for three pictures that nobody else asks for. I put them into one plain node that cascades its opacity, so a single setOpacity() on that node fades all three.

That node sits at the origin of the cell and is added at the point where the icons are added now, so positions and drawing order stay as they are. The visible side effect for other code is that the icons are one level deeper in the node tree. The cell finds the node again by a tag, kIconsTag, and I choose 100 because a small number is more likely to meet a tag that a base class uses. Whether the base cell tags any child at all still has to be checked, but I consider it unlikely.

A missing picture must still make init() fail. The helper that builds the icons returns null when any of the three addIcon() calls fails, and init() then returns false, as it does today. The half-filled node is autoreleased like other nodes from create(), so nothing needs to be cleaned up by hand.

For the figure I prefer a silhouette to mere fading, because a black shape says "not yet yours" more clearly than a pale figure does. A sprite's colour tints its picture, so kBlack turns the figure dark without any new art. The colour has to go to getInnerSprite(), because the character itself is only a placeholder of fixed size and the inner sprite shows the walking figure. I keep turnDown() for a locked kind, so the silhouette keeps stepping like its neighbours.

Because the figure now depends on the lock, locked has to be known before the figure is made, and I move the comparison to the start of setupWithData(). The comparison itself stays strict, so a kind still opens at exactly its own level. If no figure can be made, the creating helper returns null before it touches the inner sprite, the place stays empty, and the rest of the row is filled in as it is now.

Reuse is where such a feature usually goes wrong. The labels and the icons live as long as the cell, so a cell that showed the level 4 row at opacity 110 and is then given the level 3 row must go back to 255. If only the locked case set an opacity, the open row would stay faded after scrolling. For that reason one helper, applyLockedLook(), sets every lasting part both ways on each call, including the three visibilities that setupWithData() switches today. The figure needs no reset, because each call removes the former one and makes a new one.

With all of this in one function, init() can use it as well. At present init() hides mpUnlockLabel by itself, so the starting look is written down in a different place from the later ones. Calling the helper with false once all parts exist gives the same start: buttons shown, unlock text hidden and full opacity. The call has to follow the null checks and the addChild() calls, because the helper uses every part and looks up the icon node among the children.

A rise of the development level does not reach a row that is already set up, since the level is read only in setupWithData(). That is already true of the buttons, and the silhouette and the fading simply follow the same rule. I add this to the function's comment, because a row that stays dark after a level rise is more noticeable than a missing button.

A test should fix the level at 3 and set up one cell with the level 4 row. It should then expect opacity 110 on the name, HP, attack and wage labels, a visible unlock label still at 255, and hidden buttons. Setting up the same cell with the level 3 row must bring all four labels back to 255, hide the unlock label and show the buttons again. A fresh cell straight from create() should already have the open look. The strings deserve a check in both cases too, because neither the numbers nor the wage text should change with the new look.

@@ -3,10 +3,14 @@
  * gives the cell to another kind. Since cells are reused, each refill must set everything that can
  * differ between kinds, including what is hidden. Taps go to the list with the stored mKind, so
  * setList() must have been called for the buttons to do anything.
+ *
+ * A locked kind is drawn faded, with its figure as a silhouette; only the text that says what
+ * unlocks it keeps its full strength.
  */
 #include "quest/CSoldierListCell.h"
 
 #include "engine/base/Format.h"
+#include "engine/core/Node.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/ControlButton.h"
@@ -25,6 +29,53 @@
 constexpr float kButtonFontSize = 16;
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Vec2 kCharacterPosition(26, 38);
+// The opacity of the parts that describe a kind: its figure, name, numbers and icons.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 110;
+// Marks the node that holds the icons among the cell's children.
+constexpr int kIconsTag = 100;
+
+// The heart, sword and coin in one node, so that a single opacity fades the three together. Null
+// when a picture is missing.
+engine::Node* createIcons() {
+    engine::Node* icons = engine::Node::create();
+    if (!icons) return nullptr;
+    icons->setTag(kIconsTag);
+    icons->setCascadeOpacityEnabled(true);
+    if (!CQuestPieces::addIcon(icons, "icon_heart.png", {61, 34}) ||
+        !CQuestPieces::addIcon(icons, "icon_sword.png", {61, 19}) ||
+        !CQuestPieces::addIcon(icons, "icon_coin.png", {238, 55})) {
+        return nullptr;
+    }
+    return icons;
+}
+
+// The figure in its place in the row, not yet added; null when it cannot be made.
+CCharacter* createFigure(unsigned charaNo, bool locked) {
+    CCharacter* figure = CCharacterFactory::sharedInstance()->characterWithNo(charaNo);
+    if (!figure) return nullptr;
+    figure->turnDown();
+    figure->setPosition(kCharacterPosition);
+    if (locked) {
+        // The inner sprite shows the figure; the character itself is only a placeholder.
+        figure->getInnerSprite()->setColor(kBlack);
+        figure->getInnerSprite()->setOpacity(kLockedOpacity);
+    }
+    return figure;
+}
+
+// Sets how the lasting parts of the cell differ between a locked and an open kind, apart from
+// their texts. Each is set both ways on each call, because the same cell may have shown a locked
+// kind before and an open one now.
+void applyLockedLook(CSoldierListCell& cell, bool locked) {
+    cell.getHireButton()->setVisible(!locked);
+    cell.getFireButton()->setVisible(!locked);
+    cell.getUnlockLabel()->setVisible(locked);
+    // The unlock label is not among these: it is what the player should read in a locked row.
+    engine::Node* const parts[] = {cell.getChildByTag(kIconsTag), cell.getNameLabel(), cell.getHpLabel(),
+                                   cell.getAttackLabel(), cell.getWageLabel()};
+    for (engine::Node* part : parts) part->setOpacity(locked ? kLockedOpacity : kOpenOpacity);
+}
 
 } // namespace
 
@@ -32,11 +83,9 @@
 
 bool CSoldierListCell::init() {
     if (!CShopTableViewCell::init()) return false;
-    if (!CQuestPieces::addIcon(this, "icon_heart.png", {61, 34}) ||
-        !CQuestPieces::addIcon(this, "icon_sword.png", {61, 19}) ||
-        !CQuestPieces::addIcon(this, "icon_coin.png", {238, 55})) {
-        return false;
-    }
+    engine::Node* icons = createIcons();
+    if (!icons) return false;
+    addChild(icons);
     mpNameLabel = engine::LabelTTF::create("", kNameFont, kNameSize);
     // Checked at once because the next lines already use it; the labels and buttons made below are
     // checked together before their first use.
@@ -72,39 +121,33 @@
     mpUnlockLabel->setAnchorPoint({1, 0.5f});
     mpUnlockLabel->setPosition({310, 15});
     mpUnlockLabel->setColor(kBlack);
-    mpUnlockLabel->setVisible(false);
     addChild(mpUnlockLabel);
+    // Last, since it needs all the parts: until its first row the cell has the look of an open kind.
+    applyLockedLook(*this, false);
     return true;
 }
 
 // The row must not be null. What the cell needs is read here and the pointer is not kept, so a
-// later change to the row shows only after another call.
+// later change to the row shows only after another call. The same goes for the development level:
+// a kind that it unlocks keeps its locked look until then.
 void CSoldierListCell::setupWithData(const CSoldierData* row) {
+    // A kind opens at exactly its own level: with development level 3, a level 3 row is open and a
+    // level 4 row is locked.
+    const bool locked = SaveShop()->getGrowLevel() < row->level;
     // A reused cell still carries the figure of its former kind, which would otherwise stay under
     // the new one.
     if (mpCharacter) mpCharacter->removeFromParent();
-    mpCharacter = CCharacterFactory::sharedInstance()->characterWithNo(row->charaNo);
+    mpCharacter = createFigure(row->charaNo, locked);
     // If no figure can be made, the place stays empty and the rest of the row is filled in as
     // usual.
-    if (mpCharacter) {
-        mpCharacter->turnDown();
-        mpCharacter->setPosition(kCharacterPosition);
-        addChild(mpCharacter);
-    }
+    if (mpCharacter) addChild(mpCharacter);
     mpNameLabel->setString(row->name);
     mpHpLabel->setString(engine::format(quest_texts::kNumberFormat, row->hp));
     // Shows the attack with the bonus from the save data: a row attack of 10 with a bonus of 2
     // reads 12.
     mpAttackLabel->setString(
         engine::format(quest_texts::kNumberFormat, row->attack + Savedata()->getSoldierAttackBonus()));
-    // A kind opens at exactly its own level: with development level 3, a level 3 row is open and a
-    // level 4 row is locked.
-    const bool locked = SaveShop()->getGrowLevel() < row->level;
-    // Set both ways on each call, because the same cell may have shown a locked kind before and an
-    // open one now.
-    mpHireButton->setVisible(!locked);
-    mpFireButton->setVisible(!locked);
-    mpUnlockLabel->setVisible(locked);
+    applyLockedLook(*this, locked);
     if (locked) {
         mpWageLabel->setString(quest_texts::kLockedWage);
         mpUnlockLabel->setString(engine::format(quest_texts::kUnlockFormat, row->level));
